Checking the outcome of a crash-point cell does far more work than it needs. The final loop goes over eight requests, and for each one it looks up the state of all eight again: done marks, flags and log lines. The poll that waits for the requests to settle also searches the done marks request by request. This cost recurs in every cell that reaches these checks, and it grows with the length of the logs. Make the settling poll and the final checks cheap, with the same verdicts and the same failure texts.

The waste is easiest to see in the final loop of `walk()`. For each id from 1 to `kRequests`, it builds `what` from `state()`, whether or not any check fails. `state()` itself goes over all the requests, so the work is quadratic in their number. It also calls `logs()` each time, although the loop already has the same text in `log`.

With eight requests the numbers add up quickly. The loop calls `doneCount` once per request and `state()` calls it eight more times, which makes 72 calls to `filesIn`. `serviceFlag` and `named` are also called 72 times each, and `logs()` is called eight times on top of the one before the loop. `filesIn` probably lists the whole directory on each call, and `serviceFlag` probably runs one query, but I infer both from their names and arguments.

`named` is the most expensive of these for what it returns. It builds a new `QRegularExpression` for each id, because the id is part of the pattern, and it converts the whole log to a `QString` before matching. The logs are the one input here that has no small bound, so 72 conversions and searches of the same text are worth avoiding. One pattern that captures the id can find all the named requests in a single pass.

The poll has a smaller version of the same problem. While a request is neither done nor named, `settled` returns false at the first such id. Yet it has already searched the marks once for each done request before it, and in the successful case it searches them eight times. Since the mark names carry the request id, one search for `done-*` can count them all.

So I make both helpers answer for all requests at once: `named` returns the set of ids, and `doneCounts` returns a map from id to count. The obvious smaller fix is to call `state()` once before the loop and leave the helpers alone. That removes the quadratic part, but a single `state()` would still build eight patterns and convert the log eight times, and the poll would gain nothing. Building `what` only after a failed check would also help, but it would mean restructuring the four `QVERIFY2` calls, which I want to leave as they are.

The pattern has to mean exactly what it means today. Take the log line "tooling request 4 of task 2 not given back". At present `named(log, 4)` is true and the other seven calls are false, after eight patterns and eight conversions. With the id captured, one pass gives a set that holds only 4. The line "tooling request 3 of task 1 stays taken: its run ended by itself" still matches nothing, because the negative lookahead is unchanged. The literal text around the number also keeps 1 from matching inside 12, both before and after. Matches cannot hide one another, since no match contains the start of a second "tooling request".

For the marks, take `done-3-4711` and `done-3-4720` in the output directory. Today `doneCount(plant, 3)` gives 2, and the check `done <= 1` fails as it should. The map also holds 2 under key 3, because the second section of the name is the id, so that failure is still caught. A request without a mark has no key, and `value(id)` returns 0 for it, which is the count that the empty search gives today.

In `settled` I want to keep one good property of the present code: it consults the log only for requests that have no done mark. If I always called `named`, a poll that finds everything done would search the log for nothing. So I first collect the ids without a mark and search the log only if there are any. The result is true when the named set contains all of those ids, which is the same condition as the per-id loop expresses.

The final checks now rest on one reading of the marks taken before the loop, instead of a new reading for each id. Both services have been stopped by then, so nothing should change between two iterations. `state` takes the log as a parameter, so the failure text is built from the same log as the checks. The flags are still read one by one, but 16 times instead of 72. The marks are searched twice, once for the text and once for the loop, and I accept that in exchange for a `state` that stands on its own.

The four checks in the loop, their message texts and the 90000 ms bound need no change, and they already pin down the behaviour that matters here. The existing cells cover both outcomes, done and named, so I see no need for a new one. The 2500 ms wait before the stop remains, because it gives a wrong second run time to show up. The gain is therefore limited to processor, file and database work, and it should be largest where the logs are long.

@@ -142,29 +142,40 @@
         return true;
     }
 
-    // Whether a log line names request iId as kept taken unsure of its run,
-    // or left (a run that ended by itself keeps its request taken, done).
-    static bool named(const QByteArray &iLog, int iId)
-    {
-        const QRegularExpression line(
-                QStringLiteral("tooling request %1 of task \\d+ (stays taken: (?!its run ended by "
-                               "itself)|is left as it is|not given back)")
-                        .arg(iId));
-        return line.match(QString::fromUtf8(iLog)).hasMatch();
-    }
-
-    static int doneCount(const Plant &iPlant, int iId)
-    {
-        return filesIn(iPlant.out, QStringLiteral("done-%1-*").arg(iId)).size();
+    // The requests a log line names as kept taken unsure of their run, or
+    // left (a run that ended by itself keeps its request taken, done); all
+    // found in one pass, as the logs grow long.
+    static QSet<int> named(const QByteArray &iLog)
+    {
+        static const QRegularExpression line(
+                QStringLiteral("tooling request (\\d+) of task \\d+ (?:stays taken: (?!its run ended by "
+                               "itself)|is left as it is|not given back)"));
+        QSet<int> requests;
+        auto it = line.globalMatch(QString::fromUtf8(iLog));
+        while (it.hasNext())
+            requests.insert(it.next().captured(1).toInt());
+        return requests;
+    }
+
+    // How often each request was done, by its id; one never done has no entry.
+    static QMap<int, int> doneCounts(const Plant &iPlant)
+    {
+        QMap<int, int> counts;
+        for (const QString &name : filesIn(iPlant.out, QStringLiteral("done-*")))
+            ++counts[name.section(QLatin1Char('-'), 1, 1).toInt()];
+        return counts;
     }
 
     static bool settled(const Plant &iPlant, const QByteArray &iLog)
     {
+        const QMap<int, int> done = doneCounts(iPlant);
+        QSet<int> undone;
         for (int id = 1; id <= kRequests; ++id) {
-            if (doneCount(iPlant, id) == 0 && !named(iLog, id))
-                return false;
-        }
-        return true;
+            if (!done.contains(id))
+                undone.insert(id);
+        }
+        // The log is searched only while some request is not done.
+        return undone.isEmpty() || named(iLog).contains(undone);
     }
 
     static qint64 parentOf(qint64 iPid)
@@ -556,18 +567,19 @@
         }
         setHold(false);
         // Each request: how often it ran, its flag, whether a log names it.
-        auto state = [&]() {
-            const QByteArray log = logs();
+        auto state = [&](const QByteArray &iLog) {
+            const QMap<int, int> done = doneCounts(plant);
+            const QSet<int> namedOnes = named(iLog);
             QStringList requests;
             for (int id = 1; id <= kRequests; ++id)
                 requests << QStringLiteral("%1: done %2, flag %3%4")
                                     .arg(id)
-                                    .arg(doneCount(plant, id))
+                                    .arg(done.value(id))
                                     .arg(serviceFlag(plant.db, id))
-                                    .arg(named(log, id) ? QStringLiteral(", named") : QString());
+                                    .arg(namedOnes.contains(id) ? QStringLiteral(", named") : QString());
             return requests.join(QStringLiteral("; "));
         };
-        QTRY_VERIFY2_WITH_TIMEOUT(settled(plant, logs()), qPrintable(state()), 90000);
+        QTRY_VERIFY2_WITH_TIMEOUT(settled(plant, logs()), qPrintable(state(logs())), 90000);
         // Time for a request to run twice, if it were to.
         QTest::qWait(2500);
         QVERIFY(stopServer(again));
@@ -576,11 +588,15 @@
 
         const QByteArray log = logs();
         collectRows(log);
+        // The services are stopped: one look serves every request.
+        const QMap<int, int> doneOnes = doneCounts(plant);
+        const QSet<int> namedOnes = named(log);
+        const QString endState = state(log);
         for (int id = 1; id <= kRequests; ++id) {
-            const int done = doneCount(plant, id);
+            const int done = doneOnes.value(id);
             const int flag = serviceFlag(plant.db, id);
-            const bool isNamed = named(log, id);
-            const QString what = QStringLiteral("request %1: %2").arg(id).arg(state());
+            const bool isNamed = namedOnes.contains(id);
+            const QString what = QStringLiteral("request %1: %2").arg(id).arg(endState);
             QVERIFY2(done <= 1, qPrintable(QStringLiteral("ran more than once; ") + what));
             QVERIFY2(flag != 1 || done == 0, qPrintable(QStringLiteral("ran and is open again; ") + what));
             QVERIFY2(done == 1 || flag == 1 || (isNamed && how.allowsNamed),
